The dictionary dump covers the column records of the main, NCOA and run detail dictionaries, but it leaves out the compiled compound indexes. A changed number, table or column in one of those indexes, or a changed reason for it, therefore goes unnoticed when two dumps are compared.

Please have the tool also write the compound indexes as plain text into the target directory, one line per index in array order. Structure and reasons should go into separate files, as the main dictionary's structure and descriptions do. An index with a single column must be recognisable as such. The contents of the existing files must stay the same.

The tool exists so that the compiled dictionaries can be compared line by line, and its header comment is the description of the format. The list of files in that comment ends with the description files for main and ncoa, and the last writes in main produce ncoa.struct.txt, ncoa.desc.txt and rundetail.struct.txt. All of these hold column records. The schema header also declares a fourth array, compoundIndexes, with kCompoundIndexCount set to 16, and none of it reaches the output directory.

This gap matters because the entries end up in real databases. According to the comment on CompoundIndexSpec, an entry's number becomes part of the index name, for example KVCPD followed by the number in a new SQLite file. If somebody swaps two columns or renumbers an entry, the column dictionaries do not change at all. Two dumps taken before and after such a change are identical today, so the comparison gives false comfort.

The cause is simply that nothing asks for these entries, because the accessors are already there. getCompoundIndex returns an entry by position and null for any other index, and getCompoundIndexReason returns the text that explains why the entry is there. I can therefore stay inside this tool and need nothing new from the library. I do not want to push the entries through the existing walk over ColumnSpec records. They have a different type and no end records, so I would have to invent column records only to take them apart again. A small separate walk that stops at the first null is clearer. It also needs no count of its own, so it keeps working when the array grows.

For the output I follow the split that the main dictionary already has: compound.struct.txt for the structure and compound.desc.txt for the reasons. A rewording of a reason then does not disturb the structural comparison. A structure line is number, table, first column and second column, separated by "|", which is the same separator that the other structure files use. A reason line is the number, "=", and the reason. I key it by number rather than by table and columns because the number is what identifies the index in a database, and it leads straight to the matching structure line.

The one field that needs care is column2, which is null when the index has a single column. Appending a null pointer to a std::string is undefined behaviour, so that case has to write an empty field. I keep the separator in front of it, so every structure line has the same number of fields. The reason goes through the same escaping as the column descriptions, so a backslash is doubled and a TAB becomes "\t". A line feed within a reason would still split its line. The reasons are probably single-line texts, but that is worth checking once in the generated file.

Take an entry with number 5, table T and columns A and B, whose reason is "lookup by A". Today it leaves no trace in any file. Afterwards compound.struct.txt contains "5|T|A|B" and compound.desc.txt contains "5=lookup by A". For an entry with number 6 on table T that has only column A, the structure line is "6|T|A|", where the trailing separator shows that there is no second column. If B in the first entry later becomes C, exactly one structure line differs between the two dumps.

The two writes go after the existing ones and use the same "&& ok" form. A failure in an earlier file therefore does not prevent the compound files from being attempted, and a failure in either of them makes the tool return 1. The existing writes keep their names and their text. What a caller does notice is two additional files in the directory, so a script that compares whole directories against an older dump will report them as new. The header comment has to describe both formats, since it is where a reader looks them up.

A test should run the tool into an empty directory and check that each compound file has kCompoundIndexCount lines, currently 16, in array order. It should compare the fields of each structure line with what getCompoundIndex returns for the same position, including the empty last field wherever column2 is null. It should also check that the numbers in the two files match line by line, because that is what ties a reason to its index.

@@ -6,6 +6,12 @@
 //     (decimal; COLUMN empty for the metric placeholder)
 //   main.desc.txt, ncoa.desc.txt
 //     TABLE.COLUMN=description per column record, "\" written "\\" and TAB "\t"
+//   compound.struct.txt
+//     one line per compound index in array order: number|TABLE|COLUMN1|COLUMN2
+//     (number decimal; COLUMN2 empty for an index with a single column)
+//   compound.desc.txt
+//     number=reason per compound index in array order, escaped like the
+//     descriptions above
 // Every line ends in LF.
 
 #include <cstdio>
@@ -45,6 +51,16 @@
         } else {
             afterEnd = false;
         }
+    }
+}
+
+// Calls emit with position and entry for every compound index, in array order.
+// The array has no end record: the lookup returns null past the last entry.
+void forEachCompoundIndex(const std::function<void(int, const CompoundIndexSpec&)>& emit) {
+    for (int i = 0;; ++i) {
+        const CompoundIndexSpec* spec = getCompoundIndex(i);
+        if (spec == nullptr) return;
+        emit(i, *spec);
     }
 }
 
@@ -88,6 +104,24 @@
     return text;
 }
 
+std::string compoundStructText() {
+    std::string text;
+    forEachCompoundIndex([&](int, const CompoundIndexSpec& s) {
+        text += std::to_string(s.number) + "|" + s.tableName + "|" + s.column1 + "|" +
+                (s.column2 ? s.column2 : "") + "\n";
+    });
+    return text;
+}
+
+// Keyed by the index number, which leads to the line in compound.struct.txt.
+std::string compoundDescText() {
+    std::string text;
+    forEachCompoundIndex([&](int i, const CompoundIndexSpec& s) {
+        text += std::to_string(s.number) + "=" + escaped(getCompoundIndexReason(i)) + "\n";
+    });
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +139,7 @@
     ok = writeFile(dir + "ncoa.struct.txt", structText(ncoa)) && ok;
     ok = writeFile(dir + "ncoa.desc.txt", descText(ncoa)) && ok;
     ok = writeFile(dir + "rundetail.struct.txt", structText(run)) && ok;
+    ok = writeFile(dir + "compound.struct.txt", compoundStructText()) && ok;
+    ok = writeFile(dir + "compound.desc.txt", compoundDescText()) && ok;
     return ok ? 0 : 1;
 }
